PeerOwner can name the user behind a loopback TCP connection, but for a connected Unix domain stream socket it reports no owner, so PeerIsOwnUser says false even for the same user. Make both work there too, leaving TCP answers as they are.

PeerOwner asks PeerOwnerByDiagnostics first and then falls back to PeerOwnerFromProcTables. Both look the peer up by the addresses of a TCP connection, and the end-reading code above wants an address and a port for each side. A Unix domain socket has no port and is not in the TCP tables, so neither lookup can find its owner. PeerIsOwnUser treats an unknown owner as false, and the IMAP server checks it for each client. The server probably listens only on loopback TCP today, so this is a gap in what the function supports rather than a failure in current use.

For Unix sockets the kernel already keeps the peer's credentials on the connected socket, and SO_PEERCRED returns them. That is simpler than a second diagnostics query for another family, which would have to match sockets by inode. The query belongs in a helper that PeerOwner calls first. The two TCP functions keep their meaning, because each of them names one particular source.

The helper checks the family through getpeername before it reads any credentials. This matters for a listening Unix socket: it carries the credentials of its own process, but it has no peer, so getpeername fails and the helper returns nothing. A datagram socket joined to its peer by connect has a peer but no recorded credentials, and the kernel reports that as user -1, which must also become an empty result. The recorded user is the effective user at the time of the connect, listen or socketpair call. It probably stays available after the peer closes, unlike the TCP lookup, so a test should not expect it to disappear.

Take a stream socketpair created by user 1000. Today PeerOwner returns nothing for either end; with the helper it returns 1000, and PeerIsOwnUser is true when the process runs as 1000. For a TCP connection from 127.0.0.1 the family is AF_INET, so the helper returns nothing and the diagnostics lookup runs as before. A test should pin down the socketpair case, the listening socket and the datagram pair.

@@ -58,6 +58,24 @@
            ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
            ReadEnd(ours, &ends->ourAddress, &ends->ourPort) &&
            ReadEnd(peer, &ends->peerAddress, &ends->peerPort);
+}
+
+// The user at the other end of a connected Unix domain socket, as the kernel
+// recorded it when the connection was made; nothing for any other socket.
+std::optional<uid_t> UnixPeerOwner(int socket) {
+    // A listener has credentials too, its own, but no peer address.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        peer.ss_family != AF_UNIX)
+        return std::nullopt;
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    // Datagram sockets have no recorded user, which reads as -1.
+    if (credentials.uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return credentials.uid;
 }
 
 // Only a socket of a connection names its creator: a listener on the same
@@ -181,6 +199,7 @@
 }
 
 std::optional<uid_t> PeerOwner(int socket) {
+    if (const auto owner = UnixPeerOwner(socket)) return owner;
     if (const auto owner = PeerOwnerByDiagnostics(socket)) return owner;
     // A kernel without the diagnostics interface for TCP still has the tables.
     return PeerOwnerFromProcTables(socket);
